`LerRetryAfter` misreads two kinds of valid `Retry-After` value. A number of seconds padded with zeros to ten or more digits loses its last digits, so the launcher comes back to a busy server too early. A GMT date whose hour is skipped by a clock change in the customer's own time zone can be rejected or shifted. Both forms should give the wait the server asked for, whatever the padding and whatever the machine's time zone. Other values should be read as they are today, and unreadable ones should still yield no wait.

`LerRetryAfter` handles the two forms of the header in one body: a run of digits is a number of seconds, and anything else is tried as an HTTP date. Both branches have a flaw that shows only for unusual but valid input. In both cases the result looks plausible, so nothing downstream can notice that it is wrong.

In the digits branch, `texto.left(9)` is there so that an absurdly long number cannot overflow. The comment's reasoning, that nine digits are beyond any cap, holds only when the first digit is significant. With zeros in front, the truncation discards the digits that carry the value. "0000000005" has ten digits, `left(9)` keeps nine zeros, and the function answers 0 ms, which tells the caller to retry at once. "0000000020" becomes 2 seconds, so 2000 ms instead of 20000 ms.

In the date branch, `QLocale::c().toDateTime` treats 'GMT' as literal text, so the `QDateTime` it returns is in the machine's local time. The code then takes `local.date()` and `local.time()` and builds the real UTC value from them. That detour is harmless except when the local zone has no such time. Where clocks jump from 02:00 to 03:00 on 29 March 2026, "Sun, 29 Mar 2026 02:30:00 GMT" is a valid moment in GMT but not a valid local time. Depending on the Qt version, I expect either an invalid result, which ends in `std::nullopt`, or a time moved out of the gap, typically by an hour.

For the seconds, I skip the leading zeros first and only then take at most nine digits. The bound against overflow stays, because 999999999 seconds in milliseconds fits easily in a `qint64`. I could remove the truncation and check for a failed conversion instead, but then a very long number would become `std::nullopt` or need a special value, whereas today it gives a huge wait. Keeping nine significant digits leaves "99999999999" at 999999999 seconds, exactly as now. I accumulate the digits directly with `std::accumulate` instead of calling `toLongLong`, because "0" or "000" has nothing left after the zeros are skipped, and an empty sum is naturally 0.

For the date, the cure is never to form a local date-time. A `QDate` and a `QTime` have no zone, so I parse the two parts separately with `QLocale::c()` and join them once, directly as `Qt::UTC`. Checking for a gap after the fact and correcting it would depend on how each Qt version resolves the gap. Asking Qt to interpret the zone name itself would probably also admit names other than GMT, and this function should not start accepting those.

Splitting the text needs some care. I require the " GMT" ending, take it off, and cut at the last space: what precedes it is the date and what follows is the time. The section formats are the ones in use now, "ddd, dd MMM yyyy" and "HH:mm:ss", so Qt still judges the day name, the month name and the digits. Text with no space left, or with either part invalid, gives `std::nullopt`. I leave the two obsolete date formats unread, since the existing comment records that as a deliberate choice and it still applies.

With the new reading, "0000000005" gives 5000 ms and "0000000020" gives 20000 ms. For the date above, with `agora` at 02:29:40 UTC the same day, the answer is 20000 ms in every zone. A date in the past still becomes 0 ms through the `std::max` on `msecsTo`, and an empty value still returns early.

I put each form in its own function in an anonymous namespace, so `LerRetryAfter` is left to trim, choose and subtract. Its signature and its meaning for the caller do not change. The transfer code passes `QDateTime::currentDateTimeUtc()` as `agora`, so the subtraction already has a proper UTC moment on its other side. The only new include is `<numeric>`, for `std::accumulate`.

The tests already compare `LerRetryAfter(GetParam().valor, agora)` with an expected wait, so the zero-padded values fit there as further cases, along with "000" and a number far longer than nine digits. The date case needs the process to run in a zone with a clock change, because on a machine set to UTC the present code passes it too. That test should set the zone explicitly, and how to do so on every supported system still has to be checked.

@@ -4,8 +4,47 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 using namespace std::chrono;
+
+namespace {
+
+// Whole seconds, written with any number of digits; nullopt when `texto`, never empty, holds
+// anything else.
+std::optional<milliseconds> LerSegundos(QByteArrayView texto) {
+    if (!std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Zeros in front carry no value and must not use up the digits taken below.
+    const auto inicio = std::find_if(texto.begin(), texto.end(), [](char c) { return c != '0'; });
+    // Nine digits are beyond any cap and never overflow.
+    const auto fim = inicio + std::min<qsizetype>(texto.end() - inicio, 9);
+    const qint64 segundos = std::accumulate(
+        inicio, fim, qint64{0}, [](qint64 total, char c) { return total * 10 + (c - '0'); });
+    return milliseconds(segundos * 1000);
+}
+
+// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else. The date and
+// the time are read apart: read together they would first be a moment in this machine's own
+// time zone, where a clock change skips times that exist in GMT.
+std::optional<QDateTime> LerDataHttp(QByteArrayView texto) {
+    const QString completo = QString::fromLatin1(texto);
+    const QString fuso = QStringLiteral(" GMT");
+    if (!completo.endsWith(fuso))
+        return std::nullopt;
+    const QString dataHora = completo.chopped(fuso.size());
+    const qsizetype corte = dataHora.lastIndexOf(QLatin1Char(' '));
+    if (corte < 0)
+        return std::nullopt;
+    const QLocale c = QLocale::c();
+    const QDate data = c.toDate(dataHora.left(corte), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime hora = c.toTime(dataHora.mid(corte + 1), QStringLiteral("HH:mm:ss"));
+    if (!data.isValid() || !hora.isValid())
+        return std::nullopt;
+    return QDateTime(data, hora, Qt::UTC);
+}
+
+} // namespace
 
 bool Retentavel(const ErroDownload& erro, bool conectou) {
     return conectou && erro.Transitoria();
@@ -15,19 +54,14 @@
     const QByteArray texto = valor.trimmed().toByteArray();
     if (texto.isEmpty())
         return std::nullopt;
-    if (std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        bool ok = false;
-        const qint64 segundos = texto.left(9).toLongLong(&ok); // beyond any cap, never overflows
-        return ok ? std::optional(milliseconds(segundos * 1000)) : std::nullopt;
-    }
+    if (const std::optional<milliseconds> segundos = LerSegundos(texto))
+        return segundos;
     // The date format every server sends; the two obsolete ones are read by no cache we
     // know of either.
-    const QDateTime local = QLocale::c().toDateTime(
-        QString::fromLatin1(texto), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!local.isValid())
+    const std::optional<QDateTime> quando = LerDataHttp(texto);
+    if (!quando)
         return std::nullopt;
-    const QDateTime quando(local.date(), local.time(), Qt::UTC);
-    return milliseconds(std::max<qint64>(agora.msecsTo(quando), 0));
+    return milliseconds(std::max<qint64>(agora.msecsTo(*quando), 0));
 }
 
 bool OrcamentoRetentativas::Gastar(milliseconds espera) {
